MakePlanar loses constraint segments and slows down on some perfectly ordinary input. The memory budget for a round counts one crossing again in every search cell that its two segments share, so long segments that cross at a shallow angle can exhaust it with few real crossings, and all of them are then left out. The search grid is also uniform over the segments' box, so one far-away segment puts a dense cluster into a single cell. Count each place to split once, and keep the search quick where geometry is clustered. Graphs within today's budget must come out unchanged.

SplitRound looks for two things: pairs of segments that cross, and points that lie inside a segment. It gets its candidates from Buckets, which lays a square grid over the box of all segments, with about the square root of the segment count as its side, clamped to between 1 and 1024. Every segment is listed in each cell that it may pass, and each cell then tests all pairs of its segments and all of its points against them.

The first problem is the budget check at the end of each cell. It compares crossings.size() + splits.size() with the budget, but the crossings list gets its repeats removed only after the whole loop. A pair is appended in every cell where both segments are listed, so the check measures how often the search met the crossings, not how many there are. When it trips, SplitRound(false) runs, and that leaves out every segment that needs a split.

An example shows how far the two counts can be apart. Take 40,000 segments in a box 1000 units wide and high, arranged as 20,000 flat crosses, each 1000 long and 0.04 high, with 100 crosses stacked in each row of cells. The side is 200, so both segments of a cross are listed in all 200 cells of their row. The loop would append 4,000,000 entries for 20,000 crossings. The budget is the larger of the loaded point count, here 80,000, and 1,000,000. The round therefore gives up and drops all 40,000 segments, although the real crossings take a fiftieth of the budget.

The second problem is the grid itself. Its cell size depends only on the extent of the box and the number of segments. Put 10,000 short segments in a square 1000 units wide, and add one more segment near (1000000, 1000000). The side is 100 and a cell is about 10,000 units wide, so the whole cluster falls into one cell, which tests 49,995,000 pairs. Nearly all the other cells are empty.

A finer grid would not fix this, because a farther outlier defeats any fixed cell size, and long segments are then listed in even more cells. I prefer to divide the box where the segments are. Each box is cut at the median of the segments' centres along one axis, where a centre is taken from the part of a segment's extent that falls inside the box. An outlier hardly moves a median, so in the example the first cut goes through the cluster and leaves about 5,000 segments on each side, or roughly 25,000,000 pairs in total. The halves are divided again in the same way.

Division needs a stopping rule, because a segment that spans the cut goes to both halves. I count the tests that a part needs, n(n-1)/2 pairs plus n times its points, and I try both axes. The better one is accepted only if it leaves less than seven eighths of the tests, and a part with 256 tests or fewer is not divided at all. The total therefore shrinks with each division, so the process ends. It also stops early on input such as a lattice of long horizontal and vertical lines, where dividing would only list the same lines many times. Long parallel diagonals gain little from this scheme and may stay together in one part, but the grid lists each of those in many cells too.

The new search must not miss a crossing. Real crossing points usually do not have integer coordinates, so boxes that end at one integer and begin at the next would leave a gap between them. I let the two halves share the cut line and treat both as closed. A crossing point then lies in at least one half, and both segments touch that half. A point of the graph is listed in only one half: if it is on the cut it goes below, and any segment through it touches that half as well.

The test for whether a segment touches a box can be exact. The segment misses the box if their extents do not overlap, or if all four corners lie strictly on one side of the segment's line. The corners come from the box of the segment ends and from medians inside it, so they stay within the coordinate range that Cross is meant for. That removes the double arithmetic of ForCells and the extra cell on each side that it needs to cover rounding.

Buckets can then hand out its finished parts one at a time and keep the unfinished ones on a stack. SplitRound pulls parts in a loop, so leaving early is a plain return, and there is no table of up to a million cells to fill first. I keep the class name, since it still groups what has to be tested together.

For the budget, repeats have to be removed before they count, but sorting after every part would be wasteful. I let the raw lists grow to twice the budget, then sort the crossings, drop the repeats, and give up only if what remains exceeds the budget. If it does not, more than a whole budget of new entries has to arrive before the next sort, so the sorting cost stays in proportion. A final check after the loop applies the exact limit. Points found inside segments need no such step, because each point is in one part and each segment is listed there once.

The check also has to move inward. A part that is not worth dividing can be large, and a dense lattice could add far more pairs in one part than the budget allows. I therefore check after each segment's row of pairs and after each point, so the lists overshoot by at most one row. In the pass that only drops segments both lists stay empty, so the same check never fires there.

Results within the budget should not change. Crossings are sorted by segment pair before PointAt gives them indices, and Split sorts its input, so the order in which parts are visited does not reach the output. The old count was never lower than the number of distinct places, so a round that passed the old check also passes the new one. The only visible difference is that some graphs which lost segments now keep them, with their crossing points added.

The sort-and-unique pair of statements now stands in SplitRound and Split and would be needed a third time for the budget, so a small shared helper replaces it. The comment on SplitRound should also say that each place counts once, since that is what the budget now means.

A test should pin down the flat crosses: 80,000 input points and 40,000 segments should give 100,000 points and 80,000 segments. A second one can put a cluster of crossing segments beside a distant segment and compare it with the same cluster handled by brute force, on coordinates that lie on the grid in both cases. Crossings and points that fall exactly on a cut are worth covering too, for instance with a small lattice repeated often enough that it gets divided. A lattice with well over a million distinct crossings should still have its crossing segments left out.

@@ -19,6 +19,8 @@
 // Crossing points that the graph may gain beyond this many (or its own point count, if larger) are
 // not worth the memory: their segments are left out instead.
 constexpr size_t kCrossingBudget = 1000000;
+// A part of the search that needs no more tests than this is not worth dividing.
+constexpr uint64_t kFewTests = 256;
 
 struct GridPoint {
     int64_t x, y;
@@ -35,12 +37,37 @@
     int a, b, marker;
 };
 
-// Where a point or a segment end lies in the search grid, and which cells a segment passes.
+// Whether the segment a - b has a point in common with the box from lo to hi, border included.
+bool Touches(GridPoint a, GridPoint b, GridPoint lo, GridPoint hi) {
+    if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x) return false;
+    if (std::max(a.y, b.y) < lo.y || std::min(a.y, b.y) > hi.y) return false;
+    // What is left misses the box only if all four corners lie strictly on one side of its line.
+    const int side = Sign(Cross(a, b, lo));
+    return side == 0 || Sign(Cross(a, b, hi)) != side || Sign(Cross(a, b, {lo.x, hi.y})) != side ||
+           Sign(Cross(a, b, {hi.x, lo.y})) != side;
+}
+
+// Sorts the pairs and leaves one of each.
+void SortUnique(std::vector<std::pair<int, int>>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The segments' box, divided where the segments are dense, so that only what shares a part needs
+// testing against each other. The parts are closed and share their borders: wherever two segments
+// meet, some part lists both.
 class Buckets {
 public:
-    Buckets(const std::vector<GridPoint>& points, const std::vector<Segment>& segments) {
+    struct Part {
+        GridPoint lo{0, 0}, hi{0, 0};
+        std::vector<int> segments;  // all that touch the box
+        std::vector<int> points;    // those within it; one on a shared border is in one part only
+    };
+
+    Buckets(const std::vector<GridPoint>& points, const std::vector<Segment>& segments)
+        : allPoints(points), allSegments(segments) {
         if (segments.empty()) return;
-        lo = hi = points[segments[0].a];
+        GridPoint lo = points[segments[0].a], hi = lo;
         for (const Segment& s : segments)
             for (int e : {s.a, s.b}) {
                 lo.x = std::min(lo.x, points[e].x);
@@ -48,67 +75,80 @@
                 hi.x = std::max(hi.x, points[e].x);
                 hi.y = std::max(hi.y, points[e].y);
             }
-        side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(segments.size()))), 1, 1024);
-        const int64_t extent = std::max(hi.x - lo.x, hi.y - lo.y) + 1;
-        cell = (extent + side - 1) / side;
-        pointStart.assign(static_cast<size_t>(side) * side + 1, 0);
+        Part whole{lo, hi, {}, {}};
         // Only points within the segments' box can lie on one.
         auto inBox = [&](const GridPoint& p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
-        for (const GridPoint& p : points)
-            if (inBox(p)) ++pointStart[CellOf(p) + 1];
-        for (size_t c = 1; c < pointStart.size(); ++c) pointStart[c] += pointStart[c - 1];
-        pointList.resize(pointStart.back());
-        std::vector<int> fill(pointStart.begin(), pointStart.end() - 1);
         for (size_t i = 0; i < points.size(); ++i)
-            if (inBox(points[i])) pointList[fill[CellOf(points[i])]++] = static_cast<int>(i);
-
-        segmentStart.assign(static_cast<size_t>(side) * side + 1, 0);
-        for (const Segment& s : segments) ForCells(points[s.a], points[s.b], [&](int c) { ++segmentStart[c + 1]; });
-        for (size_t c = 1; c < segmentStart.size(); ++c) segmentStart[c] += segmentStart[c - 1];
-        segmentList.resize(segmentStart.back());
-        fill.assign(segmentStart.begin(), segmentStart.end() - 1);
-        for (size_t i = 0; i < segments.size(); ++i)
-            ForCells(points[segments[i].a], points[segments[i].b],
-                     [&](int c) { segmentList[fill[c]++] = static_cast<int>(i); });
-    }
-
-    int CellCount() const { return static_cast<int>(segmentStart.empty() ? 0 : segmentStart.size() - 1); }
-
-    // Every cell the segment touches, each once; a few more near it where rounding might miss one.
-    template <class Visit>
-    void ForCells(GridPoint a, GridPoint b, Visit&& visit) const {
-        const int row0 = Coordinate(std::min(a.y, b.y), lo.y), row1 = Coordinate(std::max(a.y, b.y), lo.y);
-        const int col0 = Coordinate(std::min(a.x, b.x), lo.x), col1 = Coordinate(std::max(a.x, b.x), lo.x);
-        const double dy = static_cast<double>(b.y - a.y);
-        for (int row = row0; row <= row1; ++row) {
-            int first = col0, last = col1;
-            if (dy != 0.0) {
-                // The segment's x over the row's band, one cell wider on each side.
-                const double bandLo = static_cast<double>(lo.y + row * cell), bandHi = bandLo + static_cast<double>(cell);
-                const double t0 = std::clamp((bandLo - static_cast<double>(a.y)) / dy, 0.0, 1.0);
-                const double t1 = std::clamp((bandHi - static_cast<double>(a.y)) / dy, 0.0, 1.0);
-                const double x0 = static_cast<double>(a.x) + t0 * static_cast<double>(b.x - a.x);
-                const double x1 = static_cast<double>(a.x) + t1 * static_cast<double>(b.x - a.x);
-                const double left = (std::min(x0, x1) - static_cast<double>(lo.x)) / static_cast<double>(cell);
-                const double right = (std::max(x0, x1) - static_cast<double>(lo.x)) / static_cast<double>(cell);
-                first = std::max(col0, static_cast<int>(std::floor(left)) - 1);
-                last = std::min(col1, static_cast<int>(std::floor(right)) + 1);
-            }
-            for (int col = first; col <= last; ++col) visit(row * side + col);
-        }
-    }
-
-    std::vector<int> pointStart, pointList, segmentStart, segmentList;
+            if (inBox(points[i])) whole.points.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < segments.size(); ++i) whole.segments.push_back(static_cast<int>(i));
+        open.push_back(std::move(whole));
+    }
+
+    // Hands out the next part that is not worth dividing further; false when none is left.
+    bool Next(Part& part) {
+        while (!open.empty()) {
+            part = std::move(open.back());
+            open.pop_back();
+            Part low, high;
+            if (!Divide(part, low, high)) return true;
+            open.push_back(std::move(high));
+            open.push_back(std::move(low));
+        }
+        return false;
+    }
 
 private:
-    int Coordinate(int64_t v, int64_t origin) const {
-        return static_cast<int>(std::clamp<int64_t>((v - origin) / cell, 0, side - 1));
-    }
-    int CellOf(const GridPoint& p) const { return Coordinate(p.y, lo.y) * side + Coordinate(p.x, lo.x); }
-
-    GridPoint lo{0, 0}, hi{0, 0};
-    int side = 1;
-    int64_t cell = 1;
+    // How many tests it takes to try each segment of the part against the others and the points.
+    static uint64_t Tests(const Part& part) {
+        const uint64_t n = part.segments.size(), m = part.points.size();
+        return n * (n - 1) / 2 + n * m;
+    }
+
+    // Cuts the part across the axis that leaves the fewer tests. False when neither cut saves more
+    // than an eighth of them: the segments then mostly pass both halves.
+    bool Divide(const Part& part, Part& low, Part& high) const {
+        const uint64_t tests = Tests(part);
+        if (tests <= kFewTests) return false;
+        uint64_t best = tests - tests / 8;
+        bool divided = false;
+        for (int64_t GridPoint::*axis : {&GridPoint::x, &GridPoint::y}) {
+            Part below{part.lo, part.hi, {}, {}}, above = below;
+            const int64_t at = Middle(part, axis);
+            below.hi.*axis = above.lo.*axis = at;
+            for (int s : part.segments) {
+                const GridPoint a = allPoints[allSegments[s].a], b = allPoints[allSegments[s].b];
+                if (Touches(a, b, below.lo, below.hi)) below.segments.push_back(s);
+                if (Touches(a, b, above.lo, above.hi)) above.segments.push_back(s);
+            }
+            for (int p : part.points) (allPoints[p].*axis <= at ? below : above).points.push_back(p);
+            const uint64_t left = Tests(below) + Tests(above);
+            if (left >= best) continue;
+            best = left;
+            divided = true;
+            low = std::move(below);
+            high = std::move(above);
+        }
+        return divided;
+    }
+
+    // The median, along the axis, of the centers of the segments' extents within the part.
+    int64_t Middle(const Part& part, int64_t GridPoint::*axis) const {
+        std::vector<int64_t> centers;
+        centers.reserve(part.segments.size());
+        for (int s : part.segments) {
+            const int64_t a = allPoints[allSegments[s].a].*axis, b = allPoints[allSegments[s].b].*axis;
+            const int64_t from = std::max(std::min(a, b), part.lo.*axis);
+            const int64_t to = std::min(std::max(a, b), part.hi.*axis);
+            centers.push_back((from + to) / 2);
+        }
+        const auto middle = centers.begin() + centers.size() / 2;
+        std::nth_element(centers.begin(), middle, centers.end());
+        return *middle;
+    }
+
+    const std::vector<GridPoint>& allPoints;
+    const std::vector<Segment>& allSegments;
+    std::vector<Part> open;  // parts still to be divided or handed out
 };
 
 class Planarizer {
@@ -185,32 +225,35 @@
 
     // Finds the points each segment must pass (crossing points, added when addCrossings, and points
     // inside it) and splits it there. Without addCrossings, or once more places are found than the
-    // budget allows, a segment that would need splitting is left out instead. False when every
-    // segment is already clear.
+    // budget allows (each counted once, however many parts of the search it turns up in), a segment
+    // that would need splitting is left out instead. False when every segment is already clear.
     bool SplitRound(bool addCrossings) {
-        const Buckets buckets(points, segments);
+        Buckets buckets(points, segments);
         std::vector<std::pair<int, int>> crossings;
         std::vector<std::pair<int, int>> splits;  // (segment, point)
         std::vector<char> drop(addCrossings ? 0 : segments.size(), 0);
         bool found = false;
-        for (int c = 0; c < buckets.CellCount(); ++c) {
-            const int* list = buckets.segmentList.data() + buckets.segmentStart[c];
-            const int n = buckets.segmentStart[c + 1] - buckets.segmentStart[c];
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) {
+        Buckets::Part part;
+        while (buckets.Next(part)) {
+            const std::vector<int>& list = part.segments;
+            for (size_t i = 0; i < list.size(); ++i) {
+                for (size_t j = i + 1; j < list.size(); ++j) {
                     if (!Crosses(list[i], list[j])) continue;
                     found = true;
                     if (addCrossings) crossings.emplace_back(std::min(list[i], list[j]), std::max(list[i], list[j]));
                     else drop[list[i]] = drop[list[j]] = 1;
                 }
-            for (int k = buckets.pointStart[c]; k < buckets.pointStart[c + 1]; ++k)
-                for (int i = 0; i < n; ++i) {
-                    if (!Inside(buckets.pointList[k], segments[list[i]])) continue;
+                if (OverBudget(crossings, splits.size())) return SplitRound(false);
+            }
+            for (int p : part.points) {
+                for (int s : list) {
+                    if (!Inside(p, segments[s])) continue;
                     found = true;
-                    if (addCrossings) splits.emplace_back(list[i], buckets.pointList[k]);
-                    else drop[list[i]] = 1;
+                    if (addCrossings) splits.emplace_back(s, p);
+                    else drop[s] = 1;
                 }
-            if (addCrossings && crossings.size() + splits.size() > budget) return SplitRound(false);
+                if (OverBudget(crossings, splits.size())) return SplitRound(false);
+            }
         }
         if (!found) return false;
         if (!addCrossings) {
@@ -220,8 +263,8 @@
             segments.resize(kept);
             return true;
         }
-        std::sort(crossings.begin(), crossings.end());
-        crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+        SortUnique(crossings);
+        if (crossings.size() + splits.size() > budget) return SplitRound(false);
         for (const auto& [s, t] : crossings) {
             const int p = PointAt(CrossingPoint(segments[s], segments[t]));
             splits.emplace_back(s, p);
@@ -230,6 +273,15 @@
         Split(splits);
         MergeSegments();
         return true;
+    }
+
+    // Whether a search under way has already found more places than the budget allows. Two segments
+    // that cross turn up in every part that both touch, so the lists may grow to twice the budget
+    // before the repeats are cleared out and the rest is counted.
+    bool OverBudget(std::vector<std::pair<int, int>>& crossings, size_t splitCount) const {
+        if (crossings.size() + splitCount <= 2 * budget) return false;
+        SortUnique(crossings);
+        return crossings.size() + splitCount > budget;
     }
 
     // Whether the two segments cross at a point inside both.
@@ -258,8 +310,7 @@
 
     // Cuts each segment at its split points, in their order along it.
     void Split(std::vector<std::pair<int, int>>& splits) {
-        std::sort(splits.begin(), splits.end());
-        splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+        SortUnique(splits);
         std::vector<Segment> pieces;
         pieces.reserve(segments.size() + splits.size());
         size_t k = 0;
